On the first visit to the level-select screen, a level that its shipped file opens is not fully treated as open. The button remembered as the last open one is chosen from saved progress only, and so is the check of whether the next stage has begun. The highlight can therefore sit on another button, or another stage, than on the next visit. Also, a level whose file marks it unlocked but not interactable shows a closed button at first, then opens by itself later. With unchanged progress, the first visit should match later ones, and such a level should count as closed until saved progress opens it.

There are two sources for whether a level is open: the shipped level file and the preference store. `FillList` combines them per entry, but the decisions built on the result do not all use the combined state. A file's open state probably reaches the store only when `SaveAll` runs, after the buttons are built. Anything that asks the store earlier gets an answer that is one visit old.

The clearest case is `lastUnlockedLevelButton`. It starts as the first button and moves on only inside the branch where `store.GetInt(SavedKeys::Level(n)) == 1`. Suppose the files open levels 1, 2 and 3 and the store is empty. The branch is never taken, so the button of level 1 remains. `b->unlocked` is 1 for all three, and once those values are stored, the next visit takes the branch three times and ends on level 3. The player has done nothing in between, yet the highlight moves.

The entry already holds the right answer once the stored value has been applied to it, so I choose the button after that step and test `e.Unlocked == 1`. This is the same value that goes into `b->unlocked` and is saved from there, so the first visit picks the button that the next one would pick. In the example above the result is level 3 both times. The first button stays the fallback when no entry is open, and with 41, 42 and 43 open the button of 43 still remains.

The highlight condition in `Awake` has the same delay, but across stages. Stage 1 with T = 40 looks up level 41 in the store and takes the highlight when it reads 0. If the file of level 41 opens it, the value is recorded by the manager of stage 2, whose `Awake` may not have run yet. Stage 1 then highlights a button on the first visit and none on the second, and the outcome depends on the order of the `Awake` calls.

For that lookup I also ask the shipped entry of the next stage's first level. `ShippedLevels()` is an ordered map that is read once, so a `find` is cheap, and a level without a file counts as not open. Moving the highlight to a later hook, after every manager has saved, would also work. However, it would separate the highlight from the star total published right beside it and still leave it dependent on the other manager. Stage 4 keeps qualifying without any lookup, because `order == 4` is tested first.

The third case starts in the list itself. For a file with `unlocked` true and `isInteractable` false, the entry gets `Unlocked` 1 and `isInteractable` false. On the first visit the button is closed, but `b->unlocked` is 1. Once that 1 is stored, the next visit reads it as progress and sets `isInteractable` to true. The file's wish to keep the button closed lasts exactly one visit.

I derive both fields of the entry from one condition, that the file sets both flags. The same file then gives `Unlocked` 0 and `isInteractable` false, so 0 is what gets saved and the level waits for real progress. I prefer this to teaching `FillList` about the odd combination, because the level-select scene fills `LevelList` from `ShippedList`, so the correction at the source reaches it. A file with both flags set gives 1 and true as before, and a file with `unlocked` false gives 0 and false as before.

There are consequences to accept. Callers of `ShippedList` see `Unlocked` 0 for a level that is unlocked but not interactable in its file. If such a level is the first of a stage, the stage probably stays behind its lock panel until progress opens it, which fits a button that cannot be pressed. A store that already holds a 1 from an earlier visit keeps that level open, since the value looks the same as earned progress and I do not want to take levels away from a player.

Saved progress keeps its meaning otherwise. A stored 1 still opens a level whatever its file says, and any other stored value still leaves the entry as the list gave it. No key and no stored format changes. The scroll position probably follows `lastUnlockedLevelButton` too, since `SnapToButton` is also called from the canvas button code, so it should benefit without further work, but I still want to check that on the screen.

A test should build a stage whose list has several entries with `Unlocked` 1 over an empty store, and expect `lastUnlockedLevelButton` to be the last of them, then build it again over the same store and expect the same level. A second one should cover a list with no open entry, where the first button remains. A level file with `unlocked` true and `isInteractable` false should give a closed entry with `Unlocked` 0, and its button should still be closed on the second visit.

@@ -2,7 +2,8 @@
  * Builds a stage's level buttons from its list and the preference store, then starts the level the
  * player picks. Awake does the building: FillList makes the buttons and adds up the stars, SaveAll
  * writes the open states back, and the code after that reads them to decide on highlight, scroll
- * position and lock panel. Start of the main instance sums the star totals that the Awake calls
+ * position and lock panel. The highlight also asks the level files about the next stage, whose
+ * Awake may not have run yet. Start of the main instance sums the star totals that the Awake calls
  * left in GlobalSettings. A click runs LoadLevels, which may show an interstitial, then
  * LoadSelectedLevel, which hands the load to SceneLoader.
  */
@@ -68,15 +69,26 @@
             }
             LevelManager::Level e;
             e.LevelText = std::to_string(n);
-            e.Unlocked = r.level->unlocked ? 1 : 0;
-            // A level that starts locked waits for the saved state to open its button.
-            e.isInteractable = r.level->unlocked && r.level->isInteractable;
+            // A file opens its level only when it sets both flags. SaveAll stores Unlocked, and a
+            // stored 1 opens the button on the next visit, so a level whose button starts closed
+            // must not count as unlocked. It waits for the saved state to open it.
+            const bool open = r.level->unlocked && r.level->isInteractable;
+            e.Unlocked = open ? 1 : 0;
+            e.isInteractable = open;
             e.maxTimeFor3Stars = r.level->maxTimeFor3Stars;
             out[n] = e;
         }
         return out;
     }();
     return levels;
+}
+
+// Whether the shipped file of level n opens it without any saved progress. A level without a
+// usable file is not open.
+bool ShipsOpen(int n) {
+    const auto& levels = ShippedLevels();
+    const auto it = levels.find(n);
+    return it != levels.end() && it->second.Unlocked == 1;
 }
 
 // Gives 0 for text that does not begin with a number or does not fit an int. Trailing characters
@@ -146,9 +158,12 @@
                       &gs->totalStarsInStage4};
     if (order >= 1 && order <= 4) {
         // The highlight belongs to the stage where progress ends, meaning the next stage's first
-        // level is still closed. With T = 40, stage 2 looks at level 81. Stage 4 has no next
-        // stage, so it qualifies without a lookup.
-        bool highlight = order == 4 || store.GetInt(SavedKeys::Level(T * order + 1)) == 0;
+        // level is still closed. With T = 40, stage 2 looks at level 81. The store may not know
+        // yet that a file opens that level, because the next stage's own SaveAll records it, so
+        // the file is asked as well. Stage 4 has no next stage, so it qualifies without a lookup.
+        const int next = T * order + 1;
+        bool highlight =
+            order == 4 || (store.GetInt(SavedKeys::Level(next)) == 0 && !ShipsOpen(next));
         if (highlight && lastUnlockedLevelButton) Highlight(lastUnlockedLevelButton.get());
         *publish[order - 1] = totalStarsInStage;
         // Only the manager of the stage played last writes the label, so several managers can
@@ -261,18 +276,19 @@
             b->timeText->SetText(
                 std::to_string(store.HasKey(key) ? store.GetInt(key) : e.maxTimeFor3Stars) + "s");
         }
-        // The first button is the fallback when no level is stored as open. Each open one found
-        // later replaces it, so with 41, 42 and 43 open the button of 43 remains.
-        if (first) lastUnlockedLevelButton = obj->rectTransform();
-        first = false;
         // Saved progress can only open a level here. Any other stored value leaves the entry as
         // the list gave it, so a level that its file unlocks stays unlocked.
         if (store.GetInt(SavedKeys::Level(n)) == 1) {
             e.Unlocked = 1;
             e.isInteractable = true;
-            lastUnlockedLevelButton = obj->rectTransform();
         }
         b->unlocked = e.Unlocked;
+        // The first button is the fallback when no level is open. Each open one found later
+        // replaces it, so with 41, 42 and 43 open the button of 43 remains. The entry is asked and
+        // not the store, which learns only in SaveAll of a level that its file opens; this way
+        // the first visit picks the same button as the next.
+        if (first || e.Unlocked == 1) lastUnlockedLevelButton = obj->rectTransform();
+        first = false;
         if (auto* button = obj->GetComponent<Button>()) {
             button->interactable = e.isInteractable;
             const std::string scene = "Level" + e.LevelText;
